The control group code that finds a memory limit tells cgroup v1 from v2 by passing around a bare boolean. The mount type, the mount option check and the limit file name are each chosen from it in separate places, so the facts about one version are scattered. State each version's facts together and by name, with the limits found staying exactly as they are.

The caller of `FindMount` works out two booleans, `v1` and `v2`, from a line of `/proc/self/cgroup`, but only `v1` is used after the check that skips other lines. `FindMount` takes it as a flag, picks "cgroup" or "cgroup2" with a conditional expression, and makes the "memory" option check depend on it. The caller then uses the same flag again to pick "memory.limit_in_bytes" or "memory.max". The call `FindMount(mountinfo, v1, &m)` reads as though v1 were always wanted, while a false value silently means v2.

The cause is that the flag stands in for three facts that belong together: the file system type, the option that identifies the mount, and the name of the limit file. I put them in a small `Hierarchy` struct with two constants, `kV1Memory` and `kV2`. An enum would give the argument a readable name, but each place would still have to translate it into a type or a file name. With the struct, `FindMount` compares against the values it is given, and the caller takes `limit_file` from the same constant, so the mount and the file cannot come from different versions.

Two inputs show that the outcome stays the same. For `4:memory:/jobs/a`, the present code sets `v1` to true, looks for a "cgroup" mount whose options hold "memory", and asks for "memory.limit_in_bytes". The new code selects `kV1Memory`, which holds those same three strings. For `0::/jobs/a`, the controllers field is empty and the ID is "0", so the present code has `v1` false and `v2` true, accepts a "cgroup2" mount without looking at its options, and asks for "memory.max". The new code selects `kV2`, whose empty `option` means that no option is required.

That empty `option` needs care: I test for it before calling `ListHolds`, because a v2 mount must not be rejected for lacking an option that nobody asks for. A line such as `5:cpu:/jobs/a` matches neither case and is skipped before the mount table is read, as it is today. The memory controller is tested first, which matches the present preference for `v1` wherever a choice is made. The two cases cannot both apply anyway, since one needs "memory" among the controllers and the other needs the field to be empty. The constants have static storage, so keeping a pointer to one of them across the loop body is safe.

`CgroupMemoryLimit` keeps its signature and results, so its callers need no change. The existing tests already compare its result with exact byte counts and with `kUnlimited`, and those expectations should hold unmodified. If coverage of either version turns out to be thin, the cases worth pinning down are a v1 memory line beside a "cgroup" mount for another controller, which must be passed over, and a v2 line whose mount options do not mention memory, which must still be accepted.

@@ -27,13 +27,24 @@
     std::string root;
 };
 
-// The mount of the v2 hierarchy (v1 false) or of v1's memory controller, from mountinfo's lines.
-bool FindMount(std::string_view mountinfo, bool v1, Mount *m) {
+// A control group hierarchy that may limit memory: the file system type of its mount, the option
+// that mount must have ("" for none), and the file that holds a group's limit.
+struct Hierarchy {
+    std::string_view type;
+    std::string_view option;
+    const char *limit_file;
+};
+
+constexpr Hierarchy kV1Memory = {"cgroup", "memory", "memory.limit_in_bytes"};
+constexpr Hierarchy kV2 = {"cgroup2", "", "memory.max"};
+
+// The mount of hierarchy h, from mountinfo's lines.
+bool FindMount(std::string_view mountinfo, const Hierarchy &h, Mount *m) {
     std::string_view line;
     for (std::size_t next = 0; NextLine(mountinfo, &next, &line);) {
         MountLine e;
-        if (!ParseMountLine(line, &e) || e.type != (v1 ? "cgroup" : "cgroup2")) continue;
-        if (v1 && !ListHolds(e.options, "memory")) continue;
+        if (!ParseMountLine(line, &e) || e.type != h.type) continue;
+        if (!h.option.empty() && !ListHolds(e.options, h.option)) continue;
         *m = {MountPath(e.point), MountPath(e.root)};
         return true;
     }
@@ -76,14 +87,18 @@
         if (first == std::string_view::npos || second == std::string_view::npos) continue;
         const std::string_view controllers = line.substr(first + 1, second - first - 1);
         const std::string path(line.substr(second + 1));
-        const bool v2 = line.substr(0, first) == "0" && controllers.empty();
-        const bool v1 = ListHolds(controllers, "memory");
-        if (!v1 && !v2) continue;
+        const Hierarchy *h = nullptr;
+        if (ListHolds(controllers, "memory")) {
+            h = &kV1Memory;
+        } else if (line.substr(0, first) == "0" && controllers.empty()) {
+            h = &kV2;
+        } else {
+            continue;
+        }
         if (mountinfo.empty()) mountinfo = ReadSystemFile(base + "/proc/self/mountinfo");
         Mount m;
-        if (!FindMount(mountinfo, v1, &m)) continue;
-        least =
-            std::min(least, GroupLimit(base, m, path, v1 ? "memory.limit_in_bytes" : "memory.max"));
+        if (!FindMount(mountinfo, *h, &m)) continue;
+        least = std::min(least, GroupLimit(base, m, path, h->limit_file));
     }
     return least;
 }
